Applying a vapour trail does more work than its result needs. When the trail is pushed to the balls, the table is resolved again for each ball, although it is the same table throughout. The player's effect flags are also read when they cannot matter: when a trail is taken off a ball, and when no ball is marked to wear one. Trails are switched on and off during play, so this path should be lean. The pass should do its shared work once and skip needless flag reads, with the same particle thresholds on each ball as today.

VapourTrail::SetArcadeFXs resolves the table with TSTable::Of, reads the flags through currentFlags, and then calls Apply for each index below m_Balls.count. Apply starts from nothing each time: it calls TSTable::Of again, repeats the null and range checks, and works out from flags and m_States whether the trail is on. The table, the flag test and the effect name are the same for the whole loop, so only the ball and its bit need attention per iteration.

currentFlags has a smaller repetition of its own. It calls GetPlayTable once to test the pointer and a second time to call arcadeFxFlags on it. Holding the pointer in a local gives the same answer with one call, and it still yields 0 when there is no table or no play table.

The flags are also read in cases where they have no influence. In Apply, the trail is on only if flag value 2 is set and the ball's bit is in m_States. SlotHandlerremoveFromBall clears that bit immediately before it calls Apply, so the result is kEffectOff for any flags. The same holds for a whole pass with m_States at 0, which is the state Reset probably leaves before it starts one. In both cases the trip to the play table buys nothing.

As an example, take three balls with physics balls, m_States 5, flags 2 and a threshold velocity of 1.0. Today SetArcadeFXs resolves the table once itself, once in currentFlags and three times in Apply, so five times, and it calls GetPlayTable twice. Balls 0 and 2 receive 1.0 and ball 1 receives kEffectOff. With the new lines the table is resolved twice and GetPlayTable is called once, and the three thresholds are identical. The number of table look-ups no longer grows with the number of balls.

For the second example, removeFromBall arrives with 2 while m_States is 5. The mask becomes 1, and today currentFlags resolves the table and asks for the play table twice, after which Apply resolves the table again and writes kEffectOff. Passing 0 as the flags leads to the same kEffectOff with one table look-up and no visit to the play table. The narrowing to int does not disturb this, because BallBit uses only the low five bits of the index, so the bit that was cleared is the bit that Apply tests.

I put the per-ball write into a file-local function that takes the table by reference, and a second small one turns m_States and the flags into the mask of trails that show. Apply keeps its signature and its own range check, since it is public and may be called with any index, and both it and the pass go through the same two functions. Writing the loop body out inside SetArcadeFXs would save the same look-ups, but the rule for when a trail shows would then exist twice and could drift apart.

Keeping the table or the play table in a member would remove even the remaining look-ups. I decide against it, because it needs a new field in the class and raises the question of when the pointer goes stale. A pointer held for the length of one call has no such problem. I also leave SlotHandlerapplyToBall as it is: it really does need the player's flags, and its cost is fixed because it concerns a single ball.

The search by effect name stays on each ball. It is probably the dearest step left, and remembering the slot found on the first ball looks tempting. However, the comment in Apply says that the slot need not have the same number on all balls, so a remembered slot could write the threshold of some other particle system. That comment moves along with the search.

The edge cases keep their present outcome. A null ball or one without a physics ball is passed over, a slot number of kParticleSlots or more writes nothing, and an index outside the table's balls returns early from Apply. Indices 32 apart still share a bit, because BallBit is used as before. Skipping the flag read is safe as long as arcadeFxFlags is a plain getter, which is probably so from its name and use. The comment above SetArcadeFXs says the flags are read from the play table, so it has to mention the case in which they are not.

A test should pin down the thresholds, not the number of look-ups. It should run a pass with m_States 5 with the trail flag on and again with it off, and a pass with m_States 0 while the flag is on. It should also remove a trail from one ball with the flag on and check that the other balls keep theirs. A gap in the ball list belongs in the same test, since the null check now sits in the shared function.

@@ -21,6 +21,21 @@
 
 // An inverse mass or inertia the scene can divide and multiply by.
 bool usableInverse(f32 inverse) { return std::isfinite(inverse) && inverse > 0.0f; }
+
+// The trails that show, one bit per ball: those in `states` while flag value 2 is set, else none.
+u32 ShownTrails(s32 states, unsigned flags) { return (flags & 2u) ? u32(states) : 0u; }
+
+// Writes the threshold of the particle system `fxName` on ball `i`, an index the caller has checked
+// against the table's ball count. A missing ball, or one without a physics ball, is skipped.
+void SetTrailThreshold(TSTable& t, int i, const Qe::PureString& fxName, f32 threshold) {
+    TSBall* logic = t.m_Balls[i];
+    Physics::Ball* ball = logic ? logic->m_Ball : nullptr;
+    if (!ball) return;
+    // The slot is looked up by name on each ball, so it need not be the same number on all of
+    // them.
+    const int k = ball->particleIndex(fxName);
+    if (k < Physics::Ball::kParticleSlots) ball->m_Particles[k].threshold = threshold;
+}
 } // namespace
 
 // ---- ArcadeFX, TSBall ---------------------------------------------------------------------
@@ -370,16 +385,21 @@
 
 unsigned VapourTrail::currentFlags() const {
     TSTable* t = TSTable::Of(GetEngine());
-    return t && t->GetPlayTable() ? t->GetPlayTable()->arcadeFxFlags() : 0u;
+    PlayTable* play = t ? t->GetPlayTable() : nullptr;
+    return play ? play->arcadeFxFlags() : 0u;
 }
 
 // The argument is ignored and the flags are read from the play table instead, which is why Reset
-// can pass 0 without meaning "all effects off".
+// can pass 0 without meaning "all effects off". With no ball in m_States the flags can't change
+// the outcome, so they are not read at all.
 void VapourTrail::SetArcadeFXs(unsigned) {
     TSTable* t = TSTable::Of(GetEngine());
     if (!t) return;
-    const unsigned flags = currentFlags();
-    for (int i = 0; i < t->m_Balls.count; ++i) Apply(i, flags);
+    // What all balls share is worked out once, before the loop.
+    const u32 shown = m_States != 0 ? ShownTrails(m_States, currentFlags()) : 0u;
+    const Qe::PureString fxName = m_FxName.view();
+    for (int i = 0; i < t->m_Balls.count; ++i)
+        SetTrailThreshold(*t, i, fxName, (shown & BallBit(i)) ? m_ThresholdVelocity : kEffectOff);
 }
 
 // Pushes the state of one ball into its particle slot. The trail shows only if flag value 2 is set
@@ -387,14 +407,9 @@
 // off threshold. A missing ball, or one without a physics ball, is skipped.
 void VapourTrail::Apply(int i, unsigned flags) {
     TSTable* t = TSTable::Of(GetEngine());
-    if (!t || i < 0 || i >= t->m_Balls.count || !t->m_Balls[i] || !t->m_Balls[i]->m_Ball) return;
-    Physics::Ball* ball = t->m_Balls[i]->m_Ball;
-    // The slot is looked up by name on each ball, so it need not be the same number on all of
-    // them.
-    const int k = ball->particleIndex(m_FxName.view());
-    if (k >= Physics::Ball::kParticleSlots) return;
-    const bool on = (flags & 2u) && (u32(m_States) & BallBit(i));
-    ball->m_Particles[k].threshold = on ? m_ThresholdVelocity : kEffectOff;
+    if (!t || i < 0 || i >= t->m_Balls.count) return;
+    const bool on = (ShownTrails(m_States, flags) & BallBit(i)) != 0;
+    SetTrailThreshold(*t, i, m_FxName.view(), on ? m_ThresholdVelocity : kEffectOff);
 }
 
 void VapourTrail::SlotHandlerapplyToBall(const s64& ball) {
@@ -407,7 +422,9 @@
 
 void VapourTrail::SlotHandlerremoveFromBall(const s64& ball) {
     m_States = s32(u32(m_States) & ~BallBit(ball));
-    Apply(int(ball), currentFlags());
+    // With its bit cleared the ball's trail is off whatever the player's setting, so the flags
+    // need not be read.
+    Apply(int(ball), 0u);
 }
 
 // ---- ShadowBox ----------------------------------------------------------------------------
